For values below 0x80, `UnicodeCodepoint` lets the process's current locale decide its class and case answers. In a Turkish single-byte locale, upper-casing "i" can give 0xDD, which is no packed character: asking about its class ends the process, and writing it out yields broken UTF-8. Class and case questions about ASCII characters should get the answers of the standard "C" locale, whatever locale the process has set. Programs that run in the "C" locale must see no difference, and characters from 0x80 up must behave as they do now.

Every class question and both case mappings begin with the same test: if `isAscii` holds, the value is passed to a `<cctype>` function such as `std::isalpha` or `std::toupper`. Anything from 0x80 up goes to `getFlags` and the character table. The two halves therefore follow different rules. The table is constant data, whereas the `<cctype>` functions consult the process's current `LC_CTYPE` setting.

A process that never calls `setlocale` runs in the "C" locale, and there the ASCII answers are the expected ones. Once any part of the process, including a library it loads, selects another locale, those functions may answer differently. The packed values stay UTF-8 whatever the locale says, so a locale's single-byte character set has no business in these answers.

The case mappings show the worst result. In a Turkish locale that uses ISO-8859-9, `std::toupper('i')` can return 0xDD, the byte for a dotted capital I in that character set. `getUppercase(0x69)` casts that int to `uint32_t` and returns 0xDD as if it were a packed character. It is not one, because the header says that values from 0x80 to 0xC27F are no character. Lower-casing "I" has the mirrored problem and can give 0xFD.

The damage appears later than the cause. If a caller takes the result of `toUppercase()` and asks `isAlpha()`, the value 0xDD fails the `isAscii` test and reaches `getFlags`, whose check ends the process. If the caller writes the value out as UTF-8 instead, it gets the single byte 0xDD, which is not a valid sequence. A variant of the locale that cannot express the dotted capital in one byte may simply leave "i" unchanged, which is quieter but still wrong for the simple case mapping this class promises.

The class questions share the dependency. The standard lets a locale decide most of the character classes, so `isPunct` or `isAlpha` on an ASCII value is only as stable as the current setting. I expect few real locales to reclassify ASCII, but I would rather remove the dependency from all nine questions than fix the two mappings and leave the classes on a different footing. Otherwise `isLower` and `getUppercase` could follow two different locales for the same letter.

There is a threading side to this as well. The header says that any thread may ask, because the tables are immutable. The `<cctype>` functions do not support that promise, since the standard allows `setlocale` in one thread to race with them in another. Rules that are fixed for the life of the process remove this hazard for the ASCII half too.

The fix is to ask the standard library for the "C" locale explicitly. `std::locale::classic()` always has a `std::ctype<char>` facet, and that facet offers `is`, `tolower` and `toupper`. Changing the current locale has no effect on it. One small function returns this facet, and three thin helpers on top of it test a class mask, lower a value and upper a value. Each ASCII branch then calls the matching helper, and the table branches stay as they are.

I considered two other ways. Checking that the result of `std::toupper` is still below 0x80 would stop the invalid value, but "i" would still not become "I", and the class questions would still follow the locale. Writing the ASCII ranges by hand would work, but it would duplicate rules that the library already has, and the punctuation class in particular is easy to get slightly wrong. It would also move away from the header's statement that questions below 0x80 go to the C library. With the classic facet the answers are still the library's own, only pinned to one locale.

Cost deserves some thought, because case folding probably runs once per character of a string. The `std::isalpha` overload that takes a locale looks up the facet on every call, so I keep a function-local static reference to the facet instead. Its initialisation is thread-safe, and afterwards each call pays for the guard test and a table lookup. The reference cannot dangle, since the classic locale lives as long as the process.

The conversions are safe at both ends. The helpers are reached only after `isAscii` has held, so narrowing to `char` loses nothing, whether `char` is signed or not. The "C" locale maps ASCII letters to ASCII letters and leaves everything else alone, so widening the result back to `uint32_t` never sees a negative value. Under the new rules `getUppercase(0x69)` is 0x49 in every locale, and `getLowercase(0x41)` is 0x61. In the "C" locale the present functions give the same two results, so such a process notices nothing.

Among the callers, `util/CaselessCompare.cpp` folds values below 0x80 with its own ASCII function and uses `getLowercase` only above that, so it is not affected. `util/StrCase.cpp` writes folded characters through `writeUtf8`, and it is the kind of caller that could emit a stray byte today. The one change a caller can observe is in a process that has set another locale: its ASCII answers become those of the "C" locale. The comment at the top of the file names the `<cctype>` functions, so it has to change as well, and `<locale>` takes the place of the `<cctype>` include.

A test should compare all 128 ASCII values against the expected "C" answers, first in the default locale and then after setting `LC_CTYPE` to a Turkish single-byte locale. The second part should be skipped where that locale is not installed, and it should restore the previous setting afterwards. The most telling checks are that 0x69 uppers to 0x49, that 0x49 lowers to 0x69, and that a class question on either result returns normally. The existing death checks at 0x80 and 0xC27F should hold unchanged, because neither value takes the ASCII branch.

@@ -1,15 +1,16 @@
 /*
  * Answers character-class and case questions for a character held as packed UTF-8 bytes. Values
- * below 0x80 go to the C library's <cctype> functions; any other value goes through getFlags,
- * which finds the row of UNICODE_CHARACTER_TABLE covering it and returns that row's flags word.
+ * below 0x80 follow the standard library's rules for the "C" locale, whatever locale the process
+ * has set; any other value goes through getFlags, which finds the row of UNICODE_CHARACTER_TABLE
+ * covering it and returns that row's flags word.
  * Class questions test bits of that word. Case mapping either XORs in the row's delta bits or,
  * inside a run of pairs, sets or clears the lowest bit.
  */
 #include "util/UnicodeCodepoint.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <locale>
 
 #include "util/Assert.h"
 #include "util/UnicodeTables.h"
@@ -17,6 +18,31 @@
 namespace {
 
 bool isAscii(uint32_t v) { return v < 0x80; }
+
+// The character rules of the "C" locale, used for every value below 0x80. The <cctype> functions
+// would follow the locale the process has set: in a Turkish single-byte locale toupper('i') can be
+// 0xDD, which is no packed character.
+const std::ctype<char>& classicCtype() {
+  // The classic locale lives as long as the process, so the reference stays valid.
+  static const std::ctype<char>& facet =
+      std::use_facet<std::ctype<char>>(std::locale::classic());
+  return facet;
+}
+
+// The helpers below take ASCII values only, so the conversions to and from char lose nothing.
+
+// True when `v` belongs to a class in `mask`.
+bool isAsciiClass(uint32_t v, std::ctype_base::mask mask) {
+  return classicCtype().is(mask, static_cast<char>(v));
+}
+
+uint32_t toAsciiLower(uint32_t v) {
+  return static_cast<uint32_t>(classicCtype().tolower(static_cast<char>(v)));
+}
+
+uint32_t toAsciiUpper(uint32_t v) {
+  return static_cast<uint32_t>(classicCtype().toupper(static_cast<char>(v)));
+}
 
 // Case kinds, with the lowest bit deciding inside a run of pairs.
 bool isUpperFlags(uint32_t utf8bytes, uint32_t flags) {
@@ -48,7 +74,7 @@
 }
 
 uint32_t UnicodeCodepoint::getLowercase(uint32_t utf8bytes) {
-  if (isAscii(utf8bytes)) return static_cast<uint32_t>(std::tolower(static_cast<int>(utf8bytes)));
+  if (isAscii(utf8bytes)) return toAsciiLower(utf8bytes);
   const uint32_t flags = getFlags(utf8bytes);
   switch (flags & UNICODE_CASE_MASK) {
     case UNICODE_CASE_UPPER:
@@ -65,7 +91,7 @@
 }
 
 uint32_t UnicodeCodepoint::getUppercase(uint32_t utf8bytes) {
-  if (isAscii(utf8bytes)) return static_cast<uint32_t>(std::toupper(static_cast<int>(utf8bytes)));
+  if (isAscii(utf8bytes)) return toAsciiUpper(utf8bytes);
   const uint32_t flags = getFlags(utf8bytes);
   switch (flags & UNICODE_CASE_MASK) {
     case UNICODE_CASE_LOWER:
@@ -89,48 +115,48 @@
 
 bool UnicodeCodepoint::isAlnum() const {
   // Alphanumeric means either the alphabetic bit or the digit bit is set.
-  if (isAscii(_utf8bytes)) return std::isalnum(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::alnum);
   return (getFlags(_utf8bytes) & (UNICODE_ALPHA | UNICODE_DIGIT)) != 0;
 }
 
 bool UnicodeCodepoint::isAlpha() const {
-  if (isAscii(_utf8bytes)) return std::isalpha(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::alpha);
   return (getFlags(_utf8bytes) & UNICODE_ALPHA) != 0;
 }
 
 bool UnicodeCodepoint::isCntrl() const {
-  if (isAscii(_utf8bytes)) return std::iscntrl(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::cntrl);
   return (getFlags(_utf8bytes) & UNICODE_CNTRL) != 0;
 }
 
 bool UnicodeCodepoint::isGraph() const {
-  if (isAscii(_utf8bytes)) return std::isgraph(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::graph);
   const uint32_t flags = getFlags(_utf8bytes);
   // Printable but not space: U+00A0 prints yet is not a graph character.
   return (flags & UNICODE_PRINT) != 0 && (flags & UNICODE_SPACE) == 0;
 }
 
 bool UnicodeCodepoint::isPrint() const {
-  if (isAscii(_utf8bytes)) return std::isprint(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::print);
   return (getFlags(_utf8bytes) & UNICODE_PRINT) != 0;
 }
 
 bool UnicodeCodepoint::isPunct() const {
-  if (isAscii(_utf8bytes)) return std::ispunct(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::punct);
   return (getFlags(_utf8bytes) & UNICODE_PUNCT) != 0;
 }
 
 bool UnicodeCodepoint::isSpace() const {
-  if (isAscii(_utf8bytes)) return std::isspace(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::space);
   return (getFlags(_utf8bytes) & UNICODE_SPACE) != 0;
 }
 
 bool UnicodeCodepoint::isLower() const {
-  if (isAscii(_utf8bytes)) return std::islower(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::lower);
   return isLowerFlags(_utf8bytes, getFlags(_utf8bytes));
 }
 
 bool UnicodeCodepoint::isUpper() const {
-  if (isAscii(_utf8bytes)) return std::isupper(static_cast<int>(_utf8bytes)) != 0;
+  if (isAscii(_utf8bytes)) return isAsciiClass(_utf8bytes, std::ctype_base::upper);
   return isUpperFlags(_utf8bytes, getFlags(_utf8bytes));
 }
